Saving the user profile changes more than its text. A profile that other accounts may read comes back readable by its owner alone after a save, and a profile that is a symbolic link to a file kept elsewhere is replaced by a plain file, so the linked file goes stale. Saving should respect how the user set the profile up. The permissions should carry over, the group too where the system allows it, and a link to an existing regular file should stay a link, with the new text landing in that file. Saving must remain as crash-safe as today.

`ReplaceProfile` builds a temporary name from `kProfileFileName` plus ".XXXXXX", creates that file with `mkstemp`, writes and flushes the text, and renames the result over `kProfileFileName`. That protects the contents well, because the old profile stays whole until the rename. What it does not protect is everything else about the old file, since the rename puts a brand-new file in its place and nothing is copied across beforehand.

Two consequences follow from the calls themselves. `mkstemp` creates its file with mode 0600, so whatever mode the old profile has, the saved one is private to its owner. And `rename` acts on the directory entry, not on what a symbolic link points to, so a linked profile has its link overwritten by a regular file. In both cases `SaveProfile` returns true, so the user gets no hint that anything besides the text is different.

Take a profile with mode 0644. Under the present lines a save leaves it at 0600, and a second account that could read it no longer can. With the new lines the temporary file receives 0644 before the rename, so the saved profile is 0644 again. A mode of 0640 likewise stays 0640, provided the group can be kept.

Now take /work/userpro.fil as a link to /work/shared/userpro.fil. Today the temporary file is created in /work and renamed over the link, so the shared file keeps its old text and /work holds a separate copy. With the new lines the path resolves to /work/shared/userpro.fil, the temporary file is created in /work/shared, and the rename replaces the shared file. The link is never touched.

The code already suggests a simpler route: `WriteInPlace` truncates and rewrites the existing file, which keeps its mode, its group and any link without extra work. I don't want to make that the normal path, because a crash between `ftruncate` and the end of the write would lose the profile. Keeping the temporary file and the rename, and giving the new file the old one's attributes first, solves the problem without giving up that safety.

I gather the facts about the old file in one small record, `OldProfile`, filled by `FindOldProfile` before anything is written. `stat` follows links, so the mode and group come from the real file. `lstat` then tells me whether the name itself is a link, and only in that case do I call `realpath`. An ordinary profile therefore keeps the relative path it uses today and does not come to depend on the working directory being resolvable to an absolute one.

Only regular files qualify. If the name leads to a device, following it would mean renaming a file over that device's entry, which a privileged user could actually manage. For anything that is not a regular file, and for a missing profile, the record keeps its defaults: the path is `kProfileFileName` and there is no access to hand on. A first save therefore still produces a 0600 file, and a link whose target does not exist is still replaced, exactly as now.

The group needs some care. A new file often gets the saving user's own group, and copying 0660 onto it would grant access to different people than the old file did. So I compare groups with `fstat` and try `fchown` when they differ. If that is refused, I drop the group bits from the mode, and 0664 becomes 0604. I leave the owner alone, because an ordinary user cannot give files away.

None of these attribute calls may fail the save. Some file systems refuse `fchmod` altogether, and saving there works today, so an error has to leave the temporary file's own mode in place and let the write continue. The calls go right after `mkstemp`, ahead of the existing `fsync`, so that flush comes after the attribute changes as well as the text. Setting a read-only mode such as 0444 that early is harmless, since the descriptor is already open for writing.

If `realpath` fails on a link, I have no safe place for the temporary file. `FindOldProfile` then returns an empty path, and `ReplaceProfile` returns false with `couldCreate` false, which is the condition on which `SaveProfile` already falls back to `WriteInPlace`. The same fallback covers a linked directory that refuses new files. The stream is the profile opened for writing at start-up, so it should already lead to the linked file. One difference follows: with a null stream and such a directory, the save now reports failure, where today it replaces the link and reports success. I think that is right, because the linked file was not updated.

The change stays inside the saving half. `SaveProfile` keeps its signature and passes the record on, the stream is closed as before, and the text comes from the same `FormatProfile` call, so the stored format is unaffected. The only additions outside the file's own code are `sys/stat.h` for the status calls and mode macros, and `cstdlib` for `std::free`, which releases the buffer that `realpath` allocates.

Tests should set a profile to 0644, save, and check both the contents and the mode, then repeat with 0600 to show that nothing is widened. Another should link the profile to a file in a subdirectory, save, and check that the name is still a link, that the target holds the `FormatProfile` text, and that no temporary file remains in either directory. A save with no profile present should still succeed. The refused-group case depends on the account running the tests, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "locations/profile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/location_database.h"
 #include "core/selection.h"
@@ -30,6 +32,8 @@
 // The longest line the format can use (a hand-edited name runs past its 20 columns at
 // most this far); the rest of a longer line is dropped as it is read.
 constexpr std::size_t kLongestLine = 256;
+// The permission bits a saved profile takes over from the one it replaces.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Reads fields from one line the way the profile's scan formats do: a character, white
 // space, a decimal number, or a fixed run of characters. Numbers saturate instead of
@@ -174,6 +178,47 @@
   }
 }
 
+// The profile a save is about to replace. One that is missing or not a regular file
+// keeps these defaults: it is replaced under its own name and has no access to hand on.
+struct OldProfile {
+  std::string path = kProfileFileName;  // empty when a link cannot be resolved
+  bool hasAccess = false;               // whether the group and permissions are known
+  gid_t group = 0;
+  mode_t permissions = 0;
+};
+
+// Looks up the file the profile's name leads to. For a symbolic link the path is that of
+// the linked file, so that a rename replaces the file and leaves the link standing.
+OldProfile FindOldProfile() {
+  OldProfile old;
+  struct stat file {};
+  if (::stat(kProfileFileName, &file) != 0 || !S_ISREG(file.st_mode)) return old;
+  old.hasAccess = true;
+  old.group = file.st_gid;
+  old.permissions = file.st_mode & kPermissionBits;
+
+  struct stat entry {};
+  if (::lstat(kProfileFileName, &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    char* const resolved = ::realpath(kProfileFileName, nullptr);
+    old.path = resolved != nullptr ? resolved : "";
+    std::free(resolved);
+  }
+  return old;
+}
+
+// Gives the new file the old one's group and permissions. The group's permissions go
+// over only together with the group, whose members they were meant for. A file system
+// that refuses the permissions leaves the new file's own; the save goes on regardless.
+void HandOnAccess(const OldProfile& old, int descriptor) {
+  if (!old.hasAccess) return;
+  mode_t permissions = old.permissions;
+  struct stat fresh {};
+  const bool sameGroup = ::fstat(descriptor, &fresh) == 0 && fresh.st_gid == old.group;
+  if (!sameGroup && ::fchown(descriptor, static_cast<uid_t>(-1), old.group) != 0)
+    permissions &= ~static_cast<mode_t>(S_IRWXG);
+  (void)::fchmod(descriptor, permissions);
+}
+
 bool WriteAll(int descriptor, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -184,19 +229,25 @@
   return true;
 }
 
-// Writes the new profile beside the old one and renames it into place.
-bool ReplaceProfile(const std::string& text, bool& couldCreate) {
-  std::string temporary = std::string(kProfileFileName) + ".XXXXXX";
+// Writes the new profile beside the old one, hands on the old one's access and renames
+// the new one into place.
+bool ReplaceProfile(const OldProfile& old, const std::string& text, bool& couldCreate) {
+  couldCreate = false;
+  if (old.path.empty()) return false;
+  std::string temporary = old.path + ".XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
   couldCreate = descriptor >= 0;
   if (!couldCreate) return false;
+  HandOnAccess(old, descriptor);
   const bool ok = WriteAll(descriptor, text) && ::fsync(descriptor) == 0;
   const bool closed = ::close(descriptor) == 0;
-  if (ok && closed && std::rename(temporary.c_str(), kProfileFileName) == 0) return true;
+  if (ok && closed && std::rename(temporary.c_str(), old.path.c_str()) == 0) return true;
   std::remove(temporary.c_str());
   return false;
 }
 
+// Writes over the old profile through the stream open on it, which leaves the file's
+// access and any link to it as they are.
 bool WriteInPlace(std::FILE* stream, const std::string& text) {
   if (stream == nullptr) return false;
   const int descriptor = ::fileno(stream);
@@ -274,7 +325,7 @@
 bool SaveProfile(std::FILE* stream) {
   const std::string text = FormatProfile();
   bool couldCreate = false;
-  bool ok = ReplaceProfile(text, couldCreate);
+  bool ok = ReplaceProfile(FindOldProfile(), text, couldCreate);
   if (!ok && !couldCreate) ok = WriteInPlace(stream, text);
   if (stream != nullptr && std::fclose(stream) != 0 && !couldCreate) ok = false;
   return ok;
